The test that splits long moves appends each of them with the jump bit off and the colour bit on, so a writer that ignored those two arguments would still pass. We want the split moves checked with the other jump and colour combinations too. We also want single records checked with all four combinations, confirming that the move itself is unaffected. Wrong bits here would turn stitches into jumps or lose colour changes.

SplitsLongMovesIntoJumps calls dst::AppendMove with the literals false and true for each of its cases, and it expects the last piece to have 0x40 under the mask 0xC0. The header promises more: the last piece carries the record's own jump and colour bits. With only one combination passed in, the test cannot tell an AppendMove that forwards its arguments from one that always writes a colour bit and no jump bit on the last piece.

Take the move 243, 0, which goes out as three records. Under the present lines the masked third bytes must be 0x80, 0x80 and 0x40. That row stays. A new row passes the same move with both bits set, so the expectation becomes 0x80, 0x80 and 0xC0. The move 122, 0 with neither bit set must give 0x80 and then 0x00. This is the plain long stitch, where the needle has to sew at the end of the split.

I give Case two further members, jump and colour, whose defaults are false and true. The six existing rows then keep their text and their meaning, and only the rows that need another combination spell it out. An extra loop over the combinations around the body would cover more pairs, but it would re-indent the whole test and run 1000, -700 four times for little gain. The expected bits of the last piece are computed once per case from the two members, while the expectation for the leading pieces stays the constant 0x80. The trace has to print both bits as well, because the same dx and dy now occur in more than one row. One new row, 121, -121 as a jump, fits in a single record, so it also covers the path where there is no leading piece.

The split test masks the third byte with 0xC0, so it compares only the flag bits there and checks the move through decoding. For that reason I also want a test of dst::EncodeRecord that compares whole records. An empty move has to give 00 00 and then 0x03 with the flag bits added. With both flags this is 0xC3, the value the header names as the colour change without a move. For -121, 121 the bytes are AA AA and 0x2B plus the flag bits, so that move fills positions on both axes in all three bytes. Decoding it must return -121 and 121 whatever the flags are. A flag that overwrote a move bit, or a decoder that counted a flag as distance, would fail there.

The expectations follow from kJumpBit, kColourBit and kFixedBits in the header and from its description of AppendMove, so the program itself should need no change. I write the flag values as plain hex rather than through those constants. The test then states the bytes of the file format independently, and a mistaken edit to a constant would not silently move the expectation with it.

@@ -66,15 +66,42 @@
   EXPECT_EQ(CEmbroideryDesign::DecodeDstTriplet(t.data()).dx, 121);
 }
 
+TEST(DstCodec, FlagBitsLeaveTheMoveAlone) {
+  struct Case {
+    bool jump, colour;
+    uint8_t bits;
+  } cases[] = {{false, false, 0x00}, {true, false, 0x80}, {false, true, 0x40}, {true, true, 0xC0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.jump << "," << c.colour);
+    const std::array<uint8_t, 3> empty = {0x00, 0x00, static_cast<uint8_t>(0x03 | c.bits)};
+    EXPECT_EQ(dst::EncodeRecord(0, 0, c.jump, c.colour), empty);
+    // -121 in X is 0A 0A 0B and +121 in Y is A0 A0 23.
+    const std::array<uint8_t, 3> full = {0xAA, 0xAA, static_cast<uint8_t>(0x2B | c.bits)};
+    const auto t = dst::EncodeRecord(-121, 121, c.jump, c.colour);
+    EXPECT_EQ(t, full);
+    const StitchMove m = CEmbroideryDesign::DecodeDstTriplet(t.data());
+    EXPECT_EQ(m.dx, -121);
+    EXPECT_EQ(m.dy, 121);
+  }
+}
+
 TEST(DstCodec, SplitsLongMovesIntoJumps) {
   struct Case {
     int dx, dy;
     size_t records;
-  } cases[] = {{121, -121, 1}, {122, 0, 2}, {-242, 5, 2}, {243, 0, 3}, {1000, -700, 9}, {0, -1680, 14}};
+    bool jump = false, colour = true;
+  } cases[] = {
+      {121, -121, 1}, {122, 0, 2}, {-242, 5, 2}, {243, 0, 3}, {1000, -700, 9}, {0, -1680, 14},
+      {121, -121, 1, true, false},  // a single piece, itself a jump
+      {122, 0, 2, false, false},    // a plain stitch after the leading jump
+      {-242, 5, 2, true, false},    // jumps throughout
+      {243, 0, 3, true, true},      // both bits on the last piece
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.jump << "," << c.colour);
+    const int ownBits = (c.jump ? 0x80 : 0) | (c.colour ? 0x40 : 0);
     std::vector<uint8_t> out;
-    dst::AppendMove(out, c.dx, c.dy, false, true);
+    dst::AppendMove(out, c.dx, c.dy, c.jump, c.colour);
     ASSERT_EQ(out.size(), 3 * c.records);
     int x = 0, y = 0;
     for (size_t i = 0; i < c.records; ++i) {
@@ -85,7 +112,7 @@
       y += m.dy;
       const bool last = i + 1 == c.records;
       // Leading pieces are jumps; the last keeps the record's own bits.
-      EXPECT_EQ(out[3 * i + 2] & 0xC0, last ? 0x40 : 0x80);
+      EXPECT_EQ(out[3 * i + 2] & 0xC0, last ? ownBits : 0x80);
     }
     EXPECT_EQ(x, c.dx);
     EXPECT_EQ(y, c.dy);
